When a clip rectangle sits at a fractional position, drawing can stop one pixel too early on the right or at the bottom. A clip starting at x 10.75 with width 10 ends at 20.75, yet pixel column 20 is not drawn. A clipped batch should reach every pixel that its clip rectangle touches, so that moving a clipped area by a fraction does not shave off its far edge. A clip without a positive width or height should count as empty. Consecutive batches whose clips come to the same pixels should no longer need separate draw calls for that reason.

The fault is in how `SetClip` turns the float clip into an `SDL_Rect`. It takes the floor of `clip_.x` and `clip_.y`, and the ceiling of `clip_.width` and `clip_.height`. Each of these is sensible alone, but together they lose information. Flooring the position moves the whole rectangle left or up by the fraction, and rounding the size up does not always make up for that. The far edge can therefore land one pixel short of where the float rectangle really ends.

Take x 10.75 and width 10. The present lines give an x of 10 and a width of 10, so the last column drawn is 19. The float rectangle ends at 20.75, so three quarters of column 20 lie inside the clip and are still cut away. If the end is rounded instead of the width, the ceiling of 20.75 is 21, and 21 minus 10 gives a width of 11, which includes column 20. The vertical axis has the same fault and gets the same arithmetic.

I want the smallest rectangle of whole pixels that covers the clip, because flooring the start and rounding the size up already aim at that. Rounding both edges to the nearest pixel would drop partly covered pixels at either end. Always adding one pixel to the size would spoil the common case: a clip at x 10 with width 10 must keep its width of 10, and it does when the end is rounded, since the ceiling of 20 minus 10 is 10.

Rounding the end brings one trap, which is the empty clip. With x 10.5 and width 0, the present code gives a width of 0. The bare new formula would take the ceiling of 10.5, which is 11, subtract 10 and open a column that should stay shut. A length that is not positive therefore has to give 0 before any edge is rounded. That also turns a negative size into 0, whereas today a width of -5 goes to SDL as -5. An empty rectangle is the only sensible meaning for such a clip, and 0 states it plainly.

The second question is where the conversion belongs. `Add` compares the float rectangles exactly to decide whether a batch joins the open run, while SDL only ever receives whole pixels. Clips at x 10.25 and x 10.5, both of width 10 and equal on the other axis, end at 20.25 and 20.5, so both become x 10 with width 11. Today they still split the run, although SDL would cut both batches identically. If I convert once in `Add` and keep the result in `clip_`, the join test compares exactly what SDL will be given, and `SetClip` only has to pass it on.

That can lower the number of geometry calls, which `Submit` returns and the backend stores as `drawCalls`. The pixels do not suffer, because batches only join when texture, blend and clipping state also match, and they are then drawn under the very same rectangle. For an unclipped batch I use an all-zero rectangle and leave `batch.clip` unread. Two unclipped batches then compare equal whatever their unused clip fields hold, so the separate `!clipped_` condition is no longer needed.

One limit remains with float coordinates. If start plus length lands a hair above a whole number through rounding, the clip gains one extra column or row. I accept that, because the present ceiling of the size has the same sensitivity, and a tolerance would need a threshold that nothing here suggests.

A test should draw a large quad under a clip at x 10.75 with width 10, and check that column 20 is painted while columns 9 and 21 keep the clear colour, with the same check for rows. It should also pin that a whole-number clip keeps its exact size and that a clip of width 0 at x 10.5 paints nothing. Finally, two otherwise matching batches clipped at x 10.25 and x 10.5 should take one call, while clips that differ by a full pixel should still take two.

@@ -24,6 +24,21 @@
 
 // Exact comparison is enough: a texture of its own carries the literal 0, 0, 1, 1.
 bool Whole(const RectF& uv) { return uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1; }
+
+// Counts the pixels a span touches along one axis. The end is rounded up, not the length: from
+// 10.75 a length of 10 ends at 20.75 and touches pixels 10 to 20, which are 11, while the length
+// rounded on its own would leave out the last one.
+int PixelsTouched(float start, float length) {
+    // An empty span touches nothing, even when it lies in the middle of a pixel.
+    if (!(length > 0)) return 0;
+    return int(std::ceil(start + length)) - int(std::floor(start));
+}
+
+// SDL clips to whole pixels, so this is the smallest such rectangle that covers the clip.
+SDL_Rect PixelClip(const RectF& clip) {
+    return {int(std::floor(clip.x)), int(std::floor(clip.y)), PixelsTouched(clip.x, clip.width),
+            PixelsTouched(clip.y, clip.height)};
+}
 
 // SDL's software triangle filler overflows on large slanted triangles of large textures and reads
 // far outside the texture (a crash when the camera shakes over the planet ground), so such
@@ -88,14 +103,17 @@
     }
 
     void Add(const DrawBatch& batch, SDL_Texture* texture, const RectF& uv) {
-        // Two batches without a texture join as well, and the clip rectangle counts only when
-        // clipping is on.
+        // The batch's clip counts only when clipping is on; otherwise all zeros stand in for it, so
+        // that unclipped batches always compare equal.
+        const SDL_Rect clip = batch.clipped ? PixelClip(batch.clip) : SDL_Rect{};
+        // Two batches without a texture join as well. Clips are compared as the pixels SDL will be
+        // given, so 10.25 and 10.5 with a width of 10 are the same clip.
         const bool joins = open_ && texture == texture_ && batch.blend == blend_ && batch.clipped == clipped_ &&
-                           (!clipped_ || batch.clip == clip_);
+                           SDL_RectEquals(&clip, &clip_);
         if (!joins) {
             Flush();
             open_ = true;
-            texture_ = texture, blend_ = batch.blend, clipped_ = batch.clipped, clip_ = batch.clip;
+            texture_ = texture, blend_ = batch.blend, clipped_ = batch.clipped, clip_ = clip;
             // The first batch is only remembered, since it may turn out to be alone and need no
             // copy. The pointer goes into the draw list, which must stay unchanged until the
             // flush.
@@ -180,9 +198,7 @@
     // run set.
     void SetClip() {
         if (clipped_) {
-            const SDL_Rect clip{int(std::floor(clip_.x)), int(std::floor(clip_.y)), int(std::ceil(clip_.width)),
-                                int(std::ceil(clip_.height))};
-            SDL_RenderSetClipRect(renderer_, &clip);
+            SDL_RenderSetClipRect(renderer_, &clip_);
             clipSet_ = true;
         } else if (clipSet_) {
             SDL_RenderSetClipRect(renderer_, nullptr);
@@ -210,7 +226,9 @@
     bool open_ = false, copied_ = false, clipped_ = false, clipSet_ = false;
     SDL_Texture* texture_ = nullptr;
     BlendMode blend_ = BlendMode::alpha;
-    RectF clip_, firstUv_;
+    // The run's clip in whole pixels, as SDL gets it; all zeros for an unclipped run.
+    SDL_Rect clip_{};
+    RectF firstUv_;
     // The batch that opened the run, used at the flush if nothing joined it.
     const DrawBatch* first_ = nullptr;
     int calls_ = 0;
